In the telephone line dialog, a typed port path silently overrides the row selected in the list, yet that row stays highlighted. Nothing tells the operator which port will be used. A double click on a line is worse: if a path is still in the field, the dialog closes with that path instead of the line clicked.

The dialog should always say in words which port OK would return, whether it comes from the list or from the path field, and mention missing voice support when the port is a listed one. Double-clicking a line should choose that line, discarding any typed path. Otherwise, a typed path keeps its precedence.

The dialog has two inputs, the list and the path field, and chosenPort() reduces them to one port. It trims the text of m_path and returns it when anything is left; only otherwise does it look at the current row. That order is sensible, because a typed path is the more deliberate statement, and the header documents it as the contract. The weakness is that the operator sees none of it.

Take two lines, /dev/ttyACM0 and /dev/ttyS1, with the first row selected. The operator types /dev/pts/9. chosenPort() now returns /dev/pts/9, but no code touches the list, so the first row is still highlighted. updateOk() runs on the change, and all it does is enable or disable the OK button, which was enabled already. The dialog therefore looks as if two answers were active at once.

The double click turns this from confusing into wrong. itemDoubleClicked is connected straight to QDialog::accept. With /dev/pts/9 in the field, a double click on the /dev/ttyS1 row makes that row current and accepts the dialog, but chosenPort() still returns /dev/pts/9. The operator has pointed at one line and gets another port.

For the double click I clear m_path before calling accept(). The item is already the current one after a real double click, so once the field is empty chosenPort() falls through to the row, and the example gives /dev/ttyS1. I prefer this to a special case inside chosenPort(), because the rule stays in one place and the OK button and the final result keep agreeing. Clearing the field also emits textChanged, so the rest of the dialog follows without extra code.

I do not want a single click or an arrow key to clear the path as well. Moving through the list is browsing, and losing typed text to it would be annoying. It would also change the precedence that the header promises to callers: the typed path when there is one, else the selected line. Clearing the highlight while a path is typed is another option, but then emptying the field would have no row to return to, whereas today the selected row applies again. So the selection stays, and the dialog explains itself in text instead.

The explanation is a label under the path field, rewritten by updateOk(). That method already runs on each change of the row and of the text, and once more at the end of the constructor, so it is the natural place. The class declaration stays as it is, so I do not keep the label in a member; updateOk() looks it up by object name with findChild. The label is created before the signals are connected and before the first row is selected, so it exists by the time updateOk() first runs.

There are three situations to word. With no port, the label says that no line is chosen yet, which also covers an empty list before anything is typed. With a row in effect, it repeats the text of the current item, so the operator reads the same model, port and voice remark as in the list. With a typed path, it says that the typed path is used. If that path equals the port of a listed line, it shows that line's text, because a typed /dev/ttyS1 without voice deserves the same warning as the selected one. If it matches no listed line, the path is shown as typed, with a remark that it is not in the list; that remark is omitted when there is no list to compare with.

To show a listed line in both places, the wording of an item has to move out of the constructor loop into a small helper. The items keep exactly their present texts, including the bare port for a line without a model and the suffix for one without voice. The comparison of a typed path with the ports is exact string equality. I do not resolve symbolic links, so a different name for the same device is reported as not being in the list, which is literally true.

The test for whether a path counts as typed is now needed twice, in chosenPort() and in updateOk(). If each trimmed the text on its own, the two could drift apart and the label could contradict the result. I put the trimming in one helper that both use. A field holding only spaces then still counts as empty: chosenPort() goes on to the row, and the label describes the row.

The label repeats whatever the operator types, and a QLabel guesses the text format by default. A path that happens to contain markup would be rendered as rich text rather than shown literally, so I set Qt::PlainText. I also turn on word wrap, since a model name followed by the voice remark can be fairly long.

A test should type /dev/pts/9, emit a double click on the current second row and expect an accepted dialog with that row's port. It should also read the label after selecting a row, after typing an unlisted path, after typing the port of a line without voice, and after reducing the field to blanks. The existing expectations for chosenPort(), which cover /dev/ttyACM0, /dev/ttyS1 and /dev/pts/9, should hold as they are, since the precedence itself does not move.

@@ -2,7 +2,8 @@
  * Builds the dialog in which the operator picks a telephone line or types a port path, and wraps
  * it as a chooser that returns the port or nothing. One method works out the chosen port from the
  * two inputs; the OK button and the final result both rely on it, so they follow the same rule.
- * Each change of the selection or of the text runs that check again.
+ * Each change of the selection or of the text runs that check again and rewrites the text that
+ * tells the operator which port OK would return.
  */
 #include "telephony/deviceselectionform.h"
 
@@ -13,9 +14,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orlavo
 {
+
+namespace
+{
+
+// How a line is shown, both in the list and in the text about the choice. A line without a model
+// name shows just its port. One without voice is marked in its text but can still be picked.
+QString lineText(const LineInfo &line)
+{
+    QString text = line.model.isEmpty() ? line.port
+                                        : QStringLiteral("%1（%2）").arg(line.model, line.port);
+    if (!line.voice)
+        text += QStringLiteral(" - 不支持语音");
+    return text;
+}
+
+// A path of blanks counts as not typed, so the selected row applies again.
+QString typedPath(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Describes a typed path; one that names a listed line is shown like that line, so that missing
+// voice support is mentioned here too.
+QString typedChoiceText(const std::vector<LineInfo> &lines, const QString &path)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&path](const LineInfo &line) { return line.port == path; });
+    if (found != lines.end())
+        return QStringLiteral("将使用输入的路径，即列表中的线路：%1").arg(lineText(*found));
+    QString text = QStringLiteral("将使用输入的路径：%1").arg(path);
+    if (!lines.empty())
+        text += QStringLiteral("（不在列表中）");
+    return text;
+}
+
+} // namespace
 
 // Keeps its own copy of the lines. The list items are added in the same order, so a row number is
 // also an index into m_lines; sorting or filtering the list would break chosenPort().
@@ -34,15 +72,8 @@
     layout->addWidget(listLabel);
     m_list->setObjectName(QStringLiteral("LineList"));
     m_list->setAccessibleName(QStringLiteral("电话线路"));
-    for (const LineInfo &line : lines) {
-        // A line without a model name shows just its port. One without voice is marked in its text
-        // but can still be picked.
-        QString text = line.model.isEmpty() ? line.port
-                                            : QStringLiteral("%1（%2）").arg(line.model, line.port);
-        if (!line.voice)
-            text += QStringLiteral(" - 不支持语音");
-        m_list->addItem(text);
-    }
+    for (const LineInfo &line : lines)
+        m_list->addItem(lineText(line));
     layout->addWidget(m_list);
     auto *pathLabel = new QLabel(QStringLiteral("或者输入串口设备路径："), this);
     pathLabel->setBuddy(m_path);
@@ -51,27 +82,37 @@
     m_path->setAccessibleName(QStringLiteral("串口设备路径"));
     m_path->setPlaceholderText(QStringLiteral("/dev/ttyACM0"));
     layout->addWidget(m_path);
+    // Filled in by updateOk(), which finds it by its name. Plain text, because it repeats what the
+    // operator types.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("ChoiceText"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &TDeviceSelectionForm::updateOk);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click means the item itself, so a path typed earlier must not win over it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        m_path->clear();
+        accept();
+    });
     connect(m_path, &QLineEdit::textChanged, this, &TDeviceSelectionForm::updateOk);
     if (!lines.empty())
         m_list->setCurrentRow(0);
     else
         m_path->setFocus(); // nothing to pick: the operator can only type a port
     // Needed for the empty list, where no selection signal has fired and OK would otherwise stay
-    // enabled with nothing chosen.
+    // enabled with nothing chosen, and the text about the choice would stay blank.
     updateOk();
 }
 
 QString TDeviceSelectionForm::chosenPort() const
 {
-    // A path of blanks counts as not typed, so the selected row applies again.
-    const QString typed = m_path->text().trimmed();
+    const QString typed = typedPath(m_path);
     if (!typed.isEmpty())
         return typed;
     const int row = m_list->currentRow();
@@ -83,7 +124,16 @@
 
 void TDeviceSelectionForm::updateOk()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenPort().isEmpty());
+    const QString port = chosenPort();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!port.isEmpty());
+    QString text;
+    if (port.isEmpty())
+        text = QStringLiteral("尚未选择电话线路。");
+    else if (typedPath(m_path).isEmpty()) // the port came from the list, so a row is current
+        text = QStringLiteral("将使用所选线路：%1").arg(m_list->currentItem()->text());
+    else
+        text = typedChoiceText(m_lines, port);
+    findChild<QLabel *>(QStringLiteral("ChoiceText"))->setText(text);
 }
 
 std::optional<QString> DialogLineChooser::choose(const std::vector<LineInfo> &lines)
